The new puzzle tests can only bring the board down in size. Once a case leaves the board smaller than the next one needs, the setup fails. As a result, the check that a late puzzle is dropped after a size change tries one direction only, and the main check of a made puzzle uses a single board size. Let the tests reach a size from either side. Cover a board taller than it is wide, a late puzzle after each of the four size steps, and a second press after such a step, which must give a puzzle of the new size.

The limit sits in `smallBoard`. It taps `hminBtn` while the board is too wide and `vminBtn` while it is too high, and then asserts both dimensions. Nothing in it taps a plus button, so it works only when the board starts at the requested size or above it. That is enough for a fresh window, which starts at 15 x 10, but not for a loop in which an earlier pass leaves the board smaller than the next pass wants.

The case table in `OnlyTheLastPressWhileTheGridStays` shows the effect. Each pass asks for 8 by 6, starts a deep puzzle, and then leaves grid mode or changes the size. The one size case, "a column less", is also the last entry. If another entry followed it, the board would arrive 7 wide, neither shrinking loop would run, and `ASSERT_EQ(game().gridWidth(), width)` would fail with 7 against 8. With growing loops in the helper, the same start takes one tap on `hplusBtn`, the width becomes 8, and the pass goes on.

I therefore let the helper go both ways instead of adding a second one for growing. The two new loops mirror the existing ones, and for each dimension at most one of the pair runs, because the board cannot be both too wide and too narrow. Callers that only shrink get exactly the taps they get today. I keep the name `smallBoard`, since the tests still use it for small, quick boards, but its comment has to change: the helper no longer only makes the board smaller.

Another way would be to put a board of the right size straight into the game through the fixture's `putBoard`. I prefer the buttons. These tests are about what a user does with the window, and the plus buttons are part of that path. `putBoard` also draws nothing, while the first test compares the picture with the model.

With the helper in place, `MakesAPuzzleOfTheBoardsSizeAndPlaysIt` can take its size from the case. The two existing cases keep 8 by 6 and come first, so they still use the same seeds. I add a basic puzzle of 6 by 9, taller than it is wide and reached by narrowing and growing in one pass: from 8 by 6 that is two taps on `hminBtn` and three on `vplusBtn`. A basic one of 9 by 7 follows, where the width grows and the height shrinks. The wall drawn on cell 10 stays inside the board in both, since that cell is fourth in its row at width 6 and first at width 9.

The expected puzzle in that test has to follow the case too. The literal 8 and 6 in the `makePuzzle` call and in the two size expectations become the width and height of the case. The rest of the comparison already starts from a copy of the shown board and places the puzzle on it, so it holds for any size. The messages name only the level, and two levels no longer identify four cases, so a `SCOPED_TRACE` with the size tells the failures apart.

For the late puzzle, the rule in the program is that a puzzle made away from the window is not taken once the board has changed its size. It makes no distinction between directions, so the table gets "a column more", "a row less" and "a row more" beside the present entry. Each of them goes through the same checks: the snapshot and the message stay as they were after the step, and play mode is not entered.

That still leaves open what the user gets when he presses again. The first half of the same test covers two presses in a row, but on an unchanged board. I add a test that starts at 8 by 7, presses Ctrl+N, taps one size button before the window has seen the first puzzle, and presses again. For "a column more" the outcome must be a 9 by 7 board in play mode with the basic message, and its cells must match `makePuzzle(9, 7, plBasic, second, puzzle)`.

The seed matters in that comparison. The fixture hands out consecutive numbers, and the first press takes one of them, so the second press gets `nextSeed + 1` as read before either press. With the first seed 41, the first pass compares with seed 42. Checking the cells and not just the dimensions pins down that the second request is the one taken, with its own seed and the new size.

I keep the added puzzles that are placed and compared at the basic level and on modest boards. Deep puzzles probably need more tries, and the existing 8 by 6 case already covers that level. The late cases do start deep puzzles, but whatever those produce has to be dropped. No program code needs to change, because these checks follow from what the window already promises about size and late puzzles.

@@ -24,10 +24,13 @@
 
   static void newPuzzleKeys(TPuzzleLevel level) { WindowTest::newPuzzleKeys(level == plDeep); }
 
-  // The board made as small as the size buttons go, for quick puzzles.
+  // The board brought to a size with the size buttons, from a larger or a
+  // smaller one; the tests keep it small, for quick puzzles.
   static void smallBoard(int width, int height) {
     while (game().gridWidth() > width) tapSizeButton(Form1->hminBtn);
+    while (game().gridWidth() < width) tapSizeButton(Form1->hplusBtn);
     while (game().gridHeight() > height) tapSizeButton(Form1->vminBtn);
+    while (game().gridHeight() < height) tapSizeButton(Form1->vplusBtn);
     ASSERT_EQ(game().gridWidth(), width);
     ASSERT_EQ(game().gridHeight(), height);
   }
@@ -50,11 +53,15 @@
   struct Case {
     TPuzzleLevel level;
     const char* message;
+    std::uint8_t width, height;
   };
   tick(Form1->CheckBox1);  // the options too must show as the model has them
-  for (const Case& c : {Case{plBasic, "nieuwe puzzel: basis"}, Case{plDeep, "nieuwe puzzel: diep"}}) {
+  for (const Case& c : {Case{plBasic, "nieuwe puzzel: basis", 8, 6}, Case{plDeep, "nieuwe puzzel: diep", 8, 6},
+                        Case{plBasic, "nieuwe puzzel: basis", 6, 9},  // higher than wide
+                        Case{plBasic, "nieuwe puzzel: basis", 9, 7}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     click(Form1->gridBtn);
-    smallBoard(8, 6);
+    smallBoard(c.width, c.height);
     drag(at(10, 30, 20), at(10, 45, 20));  // a wall of the user's own
     const std::uint64_t seed = nextSeed;
     newPuzzleKeys(c.level);
@@ -71,12 +78,12 @@
     // The board holds the puzzle of that seed as the model puts it there:
     // its walls, groups, givens and the options they leave, and nothing else.
     TPuzzle puzzle;
-    ASSERT_TRUE(makePuzzle(8, 6, c.level, seed, puzzle)) << c.message;
+    ASSERT_TRUE(makePuzzle(c.width, c.height, c.level, seed, puzzle)) << c.message;
     const ModelSnapshot shown = takeSnapshot(game());
     ModelSnapshot expected = shown;
     placePuzzle(expected.board, puzzle);
-    EXPECT_EQ(shown.board.width, 8);
-    EXPECT_EQ(shown.board.height, 6);
+    EXPECT_EQ(shown.board.width, c.width);
+    EXPECT_EQ(shown.board.height, c.height);
     EXPECT_EQ(std::memcmp(shown.board.cells, expected.board.cells, sizeof shown.board.cells), 0) << c.message;
     EXPECT_EQ(shown.board.groupCount, expected.board.groupCount) << c.message;
     EXPECT_EQ(std::memcmp(shown.board.groupMembers, expected.board.groupMembers, sizeof shown.board.groupMembers), 0)
@@ -178,7 +185,10 @@
     void (*leave)();
   };
   for (const Case& c : {Case{"cijfers", [] { click(Form1->digitBtn); }},
-                        Case{"a column less", [] { tapSizeButton(Form1->hminBtn); }}}) {
+                        Case{"a column less", [] { tapSizeButton(Form1->hminBtn); }},
+                        Case{"a column more", [] { tapSizeButton(Form1->hplusBtn); }},
+                        Case{"a row less", [] { tapSizeButton(Form1->vminBtn); }},
+                        Case{"a row more", [] { tapSizeButton(Form1->vplusBtn); }}}) {
     click(Form1->gridBtn);
     smallBoard(8, 6);
     QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -190,6 +200,36 @@
     EXPECT_TRUE(takeSnapshot(game()) == before) << c.meanwhile;
     EXPECT_EQ(message(), said) << c.meanwhile;
     EXPECT_NE(game().gameMode(), gmPlay) << c.meanwhile;
+  }
+}
+
+// A press after a size step, while the puzzle of the old size is still being
+// made, gives a puzzle of the new size, from the seed of that second press.
+TEST_F(NewPuzzleTest, ThePressAfterASizeStepTakesTheNewSize) {
+  struct Case {
+    const char* step;
+    TSpeedButton* button;
+    std::uint8_t width, height;
+  };
+  for (const Case& c : {Case{"a column more", Form1->hplusBtn, 9, 7}, Case{"a column less", Form1->hminBtn, 7, 7},
+                        Case{"a row more", Form1->vplusBtn, 8, 8}, Case{"a row less", Form1->vminBtn, 8, 6}}) {
+    click(Form1->gridBtn);
+    smallBoard(8, 7);
+    const std::uint64_t second = nextSeed + 1;
+    QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
+    tapSizeButton(c.button);  // before the window has seen the puzzle made
+    newPuzzleKeys(plBasic);
+    ASSERT_EQ(game().gameMode(), gmPlay) << c.step;
+    EXPECT_EQ(message(), "nieuwe puzzel: basis") << c.step;
+
+    const ModelSnapshot shown = takeSnapshot(game());
+    EXPECT_EQ(shown.board.width, c.width) << c.step;
+    EXPECT_EQ(shown.board.height, c.height) << c.step;
+    TPuzzle puzzle;
+    ASSERT_TRUE(makePuzzle(c.width, c.height, plBasic, second, puzzle)) << c.step;
+    TBoard placed = shown.board;
+    placePuzzle(placed, puzzle);
+    EXPECT_EQ(std::memcmp(shown.board.cells, placed.cells, sizeof shown.board.cells), 0) << c.step;
   }
 }
 
